When a health check gets no reply, its error is just "no reply", whether the server stayed silent until the deadline, closed the connection or the read failed. That text goes to the trace, so it should say which of the three happened. The time limit also has gaps: sending the request is not bounded, and a failure to set the receive time-out goes unnoticed, so the probe could hang. Sending and receiving should together finish within the existing reply limit. The connect limit, the verdict on whatever reply arrives and the bool probe's meaning must stay as they are.

check_health has two separate ways of limiting time. The connect runs on a non-blocking socket and waits in poll. After that, O_NONBLOCK is cleared with fcntl, and the receive loop sets SO_RCVTIMEO before each recv to whatever is left of the deadline. The two mechanisms share no code, and the switch between them is where both problems in the task come from.

The first problem is the lost reason. The receive loop breaks on n <= 0, and its own comment says that this covers closed, timed out or failed. The errno of a failed recv is not read beyond the EINTR test, and the loop can also end because left has run out. In each of these cases an empty reply becomes the text "no reply". The header describes this error as the reason for the trace, so a server that hangs and a server that drops the connection should not look the same there.

The second problem is the bound itself. The send loop runs on a blocking socket with no send time-out, and receive_until is computed only after that loop has finished. The request is tiny, so a blocked send is unlikely, but nothing in the code rules it out. The return value of setsockopt is also ignored. If setting SO_RCVTIMEO failed on the first pass, recv would block with no limit, and the check of left at the top of the loop would not be reached again until data arrived.

The connect already shows the better pattern, which is a non-blocking socket and a poll limited by the time left. I move that loop out of connect_within into wait_ready, which takes the events, a deadline and the error text for a missed deadline. The connect, the send and the receive then all wait in the same way. The socket stays non-blocking for its whole life, so the fcntl calls and their header are no longer needed.

The smaller alternative is to check the setsockopt result, add SO_SNDTIMEO and tell EAGAIN apart after recv. That would close the same gaps, but it keeps two time-out mechanisms and adds a third socket option, which again has to be refreshed on every pass to express one overall deadline. With poll, the deadline is an ordinary time_point passed to each wait, and there is no option whose failure could go unnoticed.

For the connect, the outcome should not change. The wait still starts after connect returns EINPROGRESS or EINTR, it still reports "no connection in time" when the limit passes, and SO_ERROR is still read afterwards. That last step matters because poll also reports a refused connect as ready. The same property helps the other two callers of wait_ready: an error or a hang-up ends the wait, and the following send or recv then reports what happened.

The send loop gets one new case. When send fails with EAGAIN, it waits for POLLOUT and tries again, and if the deadline passes first the error is "the request was not sent in time". EPIPE and other failures still go to the existing line with last_os_error, and MSG_NOSIGNAL stays. The deadline is now taken right after the connect, so time spent sending counts against the reply. For a server that accepts the request at once, that difference is negligible.

The receive loop calls wait_ready before every recv, so the deadline is checked even when data arrives steadily. A server that trickles one byte at a time therefore still cannot extend it. EINTR and EAGAIN from recv go back to the wait, since a socket can be reported readable and still have nothing to read. One small difference is that wait_ready cuts the time left to whole milliseconds, whereas the receive counted microseconds until now. The receive can therefore give up less than 1 ms earlier, which does not matter for a limit that the header gives as 2 s.

I keep the rule that whatever arrived is judged. If a healthy reply has arrived and the server then leaves the connection open, the deadline ends the reading and the reply still passes. Turning a missed deadline into an immediate error would make such a server unhealthy, and probe_health would then return a different answer. So the reason is only stored in ended, and it is used only when the reply is empty. A partial reply still goes on to the UTF-8 check and the checks after it.

Take a server that accepts the connection and never writes. Under the present lines, recv fails with EAGAIN once SO_RCVTIMEO expires, the loop breaks and the error is "no reply". Under the new lines, wait_ready returns its late text and the error is "no reply: the server did not answer in time". If a server closes the connection without writing, recv returns 0, and the error changes from "no reply" to "no reply: the server closed the connection".

If the peer resets the connection before any data arrives, recv fails with ECONNRESET. Today that is also "no reply", while the new text on Linux is "no reply: Connection reset by peer (os error 104)". All three texts still begin with "no reply", so a search for those words in the trace keeps working. Code that compares the whole text would notice the change, so any such comparison still has to be looked for. Callers of probe_health only get a bool and see no difference.

Tests should pin down the three empty-reply texts through check_health, using a silent server, one that closes at once and one that resets the connection. Another useful case sends a healthy reply and holds the connection open, which must still count as healthy after the deadline. A server that trickles bytes without ever sending the marker should fail close to the limit and not run on. The send time-out is hard to provoke with such a short request, so I would rely on reading the code there.

@@ -1,14 +1,13 @@
 /*
  * Checks whether a server on a loopback port answers its health request, and says why not when it
- * does not. A non-blocking socket lets connect_within bound the connect with poll. The socket is
- * then made blocking for the send and receive loops, and the receive is bounded by one overall
- * deadline and a size cap. The gathered reply is tested in turn for being non-empty, valid UTF-8,
+ * does not. The socket is non-blocking throughout, and wait_ready bounds each wait with poll: the
+ * connect has its own limit, and sending and receiving share one overall deadline. The reply has
+ * a size cap too. The gathered reply is tested in turn for being non-empty, valid UTF-8,
  * starting with the expected status line and holding the marker, and the first test that fails
  * names the error. probe_health reduces that result to a bool.
  */
 #include "server/health_probe.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -38,6 +37,24 @@
 // A health reply is a few hundred bytes; what comes after this is not read.
 constexpr size_t reply_cap = 1024 * 1024;
 
+// Waits with poll until fd is ready for `events`; `late` is the error when the deadline passes
+// first. A failed or closed connection counts as ready too, and the caller's next call on fd then
+// tells what happened.
+shell::Result<void> wait_ready(int fd, short events, Clock::time_point until, const char* late) {
+    for (;;) {
+        // The time left is cut to whole milliseconds, so less than 1 ms left counts as none: 0.8
+        // ms becomes 0 ms.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= 0ms) return shell::err(late);
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return shell::err(shell::last_os_error());
+        if (r == 0) return shell::err(late);
+        return {};
+    }
+}
+
 // A non-blocking connect normally fails with EINPROGRESS. An EINTR is handled the same way, since
 // the connect goes on in the background. poll then waits for writability until the limit, and the
 // connect's own outcome is read from SO_ERROR, because a refused connect also makes the socket
@@ -46,23 +63,12 @@
     sockaddr_in addr = loopback_address(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return {};
     if (errno != EINPROGRESS && errno != EINTR) return shell::err(shell::last_os_error());
-    auto until = Clock::now() + limit;
-    for (;;) {
-        // The time left is cut to whole milliseconds, so less than 1 ms left counts as none: 0.8
-        // ms becomes 0 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left <= 0ms) return shell::err("no connection in time");
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return shell::err(shell::last_os_error());
-        if (r == 0) return shell::err("no connection in time");
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return shell::err(shell::last_os_error());
-        if (error != 0) return shell::err(shell::os_error_text(error));
-        return {};
-    }
+    SHELL_TRY(wait_ready(fd, POLLOUT, Clock::now() + limit, "no connection in time"));
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return shell::err(shell::last_os_error());
+    if (error != 0) return shell::err(shell::os_error_text(error));
+    return {};
 }
 
 }  // namespace
@@ -70,13 +76,12 @@
 bool probe_health(uint16_t port) { return check_health(port).ok(); }
 
 shell::Result<void> check_health(uint16_t port) {
-    // The socket is non-blocking only so that the connect can be bounded. The flag is cleared once
-    // connected, so send and recv block, and recv is bounded by SO_RCVTIMEO instead.
+    // The socket stays non-blocking, so the probe waits only in wait_ready, which keeps a deadline.
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return shell::err(shell::last_os_error());
     SHELL_TRY(connect_within(fd.get(), port, connect_timeout));
-    int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return shell::err(shell::last_os_error());
+    // The time for the reply starts here, so sending the request counts against it too.
+    const auto until = Clock::now() + receive_timeout;
 
     const std::string request = fmt::format("GET {} HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", health_path);
     std::string_view rest = request;
@@ -85,28 +90,32 @@
         // the app.
         ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            SHELL_TRY(wait_ready(fd.get(), POLLOUT, until, "the request was not sent in time"));
+            continue;
+        }
         if (n <= 0) return shell::err(n < 0 ? shell::last_os_error() : std::string("the request was not sent"));
         rest.remove_prefix(static_cast<size_t>(n));
     }
 
-    // The receive time-out bounds the whole reply, not each wait for data, so
-    // a server that trickles bytes cannot hold the start past its deadline.
-    const auto receive_until = Clock::now() + receive_timeout;
+    // The deadline bounds the whole reply, not each wait for data, so
+    // a server that trickles bytes cannot hold the start past it.
     std::string reply;
+    // Why the reading ended, for a reply that stays empty.
+    std::string ended = "the server closed the connection";
     char buf[4096];
     while (reply.size() < reply_cap) {
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(receive_until - Clock::now());
-        if (left <= 0us) break;
-        // Each recv may wait only for what is left of the deadline; for example, 1,500,000 us left
-        // gives a timeval of 1 s and 500,000 us.
-        timeval wait{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        if (auto ready = wait_ready(fd.get(), POLLIN, until, "the server did not answer in time"); !ready) {
+            ended = ready.error();
+            break;  // timed out: keep what came
+        }
         ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // closed, timed out or failed: keep what came
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) ended = shell::last_os_error();
+        if (n <= 0) break;  // closed or failed: keep what came
         reply.append(buf, static_cast<size_t>(n));
     }
-    if (reply.empty()) return shell::err("no reply");
+    if (reply.empty()) return shell::err(fmt::format("no reply: {}", ended));
     if (!shell::utf8::is_valid(reply)) return shell::err("the reply is not UTF-8");
     if (!reply.starts_with(healthy_status))
         return shell::err(fmt::format("the reply is not {}", healthy_status));
